The channel sheet test is one long loop in which different concerns are tangled. Cases where the export must refuse its options share a table with cases that write a sheet, so they carry null and zero placeholders, and the loop has to leave early for them. The DIG-nn / ANA-nn channel names are spelled out once where the codeplug is filled and again where the sheet is searched, and paths are quoted for the shell by hand in several places. Please untangle this so that each rule stands in one place, with every present check kept as strict as it is.

The test does two jobs in one loop over `rows`. Most rows describe a sheet that must be written and then read back. The last three describe options that must fail: `--format pdf` without a file, `--page a3`, and `--format xml`. Those three have no paper size, page range, shown texts or absent text, so they fill the columns with `nullptr`, `0, 0` and `{}`.

The placeholders shape the loop too. `size` has a double meaning, as its comment admits: it is the name `pdfinfo` gives the paper, or null for "no sheet written". The status check therefore compares against `std::tuple(row.size != nullptr, row.size != nullptr)`, and the next statement is a `continue` for null. A reader has to work out that `row.size != nullptr` means success before the expectation makes sense.

The second weakness is the channel name. `Filled` builds it with a conditional on the kind plus `asprintf("%02zu", i + 1)`, and the search in the test builds it again from the literals "DIG-" and "ANA-" plus `asprintf("%02zu", i)`. These must agree exactly, yet nothing ties them together. If someone widens the number in one place, the test fails with a missing channel although the sheet is right.

The third is smaller: `'" + path.string() + "'"` in one form or another appears for `pdftotext`, `pdfinfo`, the codeplug argument, `-o`, and the xml row. A single forgotten quote gives a broken shell command, and that is tedious to spot among nested C++ quotes.

I start with the refused options. They become a plain list of option strings with their own short loop after the written sheets, expecting `std::tuple(false, false)`. The table then holds only rows whose columns all mean something, `size` is just a paper name, the main loop expects `std::tuple(true, true)`, and the early `continue` goes. The alternative is to keep one table and add a boolean column, but the placeholder values would stay and so would the branch, so that only renames the problem.

Both loops need the same steps: remove the old sheet, run the tool, and report whether it ended well and whether a sheet exists. I put these in a local lambda, `exported`, since it needs `sheet` and `zr740` from the test body. Removing the sheet first matters most for the refused options, because a sheet left over from an earlier export would look like one they had written. Keeping the removal inside the lambda means neither loop can forget it.

All three refused rows use the counts 3, 6, 2, the same as the Chinese row just before them, so the codeplug on disk would already be right when the second loop starts. I still save `*Filled(3, 6, 2)` explicitly before it. Otherwise the second loop would silently depend on which row comes last in the table, and reordering rows would change what the refused options are tried on.

For the names, `ChannelName(kind, number)` takes the number as printed, counted from 1. `Filled` passes `i + 1` because its index starts at 0, and the search passes `i` because its loop starts at 1. For the third digital channel, `Filled` has `i` equal to 2 and today computes "DIG-" plus "03"; the search has `i` equal to 3 and also computes "DIG-03". With the shared function both calls receive 3 and return "DIG-03", so the stored names and the searched texts are the same as before.

`Quoted(path)` wraps a path in single quotes. For a sheet at `/tmp/x/sheet.pdf`, the xml case currently produces `--format xml -o '/tmp/x/sheet.pdf'`, and the new expression produces the same string. It does not escape a single quote inside a path, and neither does the present code. I leave that alone, since the paths are a temporary folder plus fixed file names, and the aim here is to keep the commands identical.

The block that reads `-bbox` output is the longest part of the loop body and is independent of the row: it needs only the sheet. It moves into `ExpectWordsInsideMargins`. The value 40.0 occurs four times there, so it becomes `kMargin`, and the right and bottom limits are computed once. For a page 595 points wide, a word with `xMax` 556 is refused today because 556 is greater than 595 - 40.0, and it is refused afterwards because `right` is 555. The comparisons stay inclusive, and more than 50 words are still required.

One detail needs care when that block leaves the test body. `ASSERT_TRUE(size.hasMatch())` returns from the function it stands in, so today a sheet without a page element ends the whole test. Inside a helper it would end only the helper, and the loop would carry on with the next row. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The row's `SCOPED_TRACE` is still active during the call, so a misplaced word is still reported together with its row.

The failure messages change in one visible way. A refused option is now traced with its option string alone, without the channel count, which is the same for all three and says nothing about the refusal. The written rows keep their trace as it is.

No new cases are needed, because the checks themselves are what must survive. The five written rows go through the same expectations, and the three refused option strings must still give a failing status and no sheet. The final directory count still expects exactly one entry. That holds because the last export is still a refused one: `exported` has removed the previous sheet by then, and only the codeplug file should remain.

@@ -13,9 +13,18 @@
 
 std::string Shell(const std::string& command) { return testfiles::Shell(command).out; }
 
+// A path as one word of a shell command.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
 std::string PdfText(const fs::path& pdf, const std::string& options = "-layout")
 {
-    return Shell("pdftotext " + options + " '" + pdf.string() + "' - 2>/dev/null");
+    return Shell("pdftotext " + options + " " + Quoted(pdf) + " - 2>/dev/null");
+}
+
+// The name of a test channel, numbered from 1: "DIG-01", "ANA-01".
+std::string ChannelName(ChannelKind kind, std::size_t number)
+{
+    return (kind == ChannelKind::Digital ? "DIG-" : "ANA-") + QString::asprintf("%02zu", number).toStdString();
 }
 
 // The default codeplug with `channels` channels of each kind named "DIG-nn" / "ANA-nn", and up to
@@ -30,8 +39,7 @@
             DeleteChannel(*c, kind, ChannelCount(*c, kind) - 1);
         for (std::size_t i = 0; i < channels; ++i) {
             auto r = ChannelRecord(*c, kind, i);
-            const std::string name = (kind == ChannelKind::Digital ? "DIG-" : "ANA-") + QString::asprintf("%02zu", i + 1).toStdString();
-            r[1] = EncodeAlias(name, r.subspan(2, 36));
+            r[1] = EncodeAlias(ChannelName(kind, i + 1), r.subspan(2, 36));
         }
     }
     for (std::size_t n = contacts::Count(*c); n < contacts; ++n)
@@ -49,6 +57,26 @@
     return n;
 }
 
+// Every word of the sheet on the paper, inside the 15 mm margins (42.5 points) less a little.
+void ExpectWordsInsideMargins(const fs::path& sheet)
+{
+    constexpr double kMargin = 40.0;
+    const QRegularExpression page("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"");
+    const QRegularExpression word("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\"");
+    const QString xml = QString::fromStdString(PdfText(sheet, "-bbox"));
+    const auto size = page.match(xml);
+    ASSERT_TRUE(size.hasMatch());
+    const double right = size.captured(1).toDouble() - kMargin, bottom = size.captured(2).toDouble() - kMargin;
+    int words = 0;
+    for (auto it = word.globalMatch(xml); it.hasNext(); ++words) {
+        const auto w = it.next();
+        EXPECT_TRUE(w.captured(1).toDouble() >= kMargin && w.captured(2).toDouble() >= kMargin &&
+                    w.captured(3).toDouble() <= right && w.captured(4).toDouble() <= bottom)
+            << w.captured(0).toStdString();
+    }
+    EXPECT_GT(words, 50);
+}
+
 }  // namespace
 
 // zr740 export FILE --format pdf -o SHEET.pdf writes the sheet without a display, safely, in the
@@ -64,12 +92,18 @@
     const fs::path codeplug = dir.path / "radio.VNTX", sheet = dir.path / "sheet.pdf";
     // No display and no platform chosen: the tool picks the offscreen one itself.
     const std::string zr740 =
-        "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" ZR740_PROGRAM_DIR "/zr740' export '" + codeplug.string() + "' ";
-    const std::string pdfTo = "--format pdf -o '" + sheet.string() + "' ";
+        "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" ZR740_PROGRAM_DIR "/zr740' export " + Quoted(codeplug) + " ";
+    const std::string pdfTo = "--format pdf -o " + Quoted(sheet) + " ";
+    // One export with no sheet there before: whether it ended well, and whether it left a sheet.
+    const auto exported = [&](const std::string& options) {
+        fs::remove(sheet);
+        const int status = std::system((zr740 + options + " >/dev/null 2>&1").c_str());
+        return std::tuple(status == 0, fs::exists(sheet));
+    };
     const struct {
         std::size_t channels, contacts, groups;
         std::string options;
-        const char* size;  // as pdfinfo names it; null: no sheet written
+        const char* size;  // as pdfinfo names it
         int minPages, maxPages;
         std::vector<std::string> shown;
         const char* absent;
@@ -80,24 +114,17 @@
         {16, 64, 32, pdfTo + "--lang en --page letter", "letter", 4, 8, {}, "数字信道"},
         {3, 6, 2, pdfTo + "--lang zh", "A4", 1, 1,
          {"ZR-740 信道表", "模拟信道", "数字信道", "联系", "机型别名", "共 1 "}, "Analog channels"},
-        {3, 6, 2, "--format pdf", nullptr, 0, 0, {}, nullptr},  // no file to write
-        {3, 6, 2, pdfTo + "--page a3", nullptr, 0, 0, {}, nullptr},
-        {3, 6, 2, "--format xml -o '" + sheet.string() + "'", nullptr, 0, 0, {}, nullptr},
     };
     int fullA4 = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.channels << " channels, " << row.options);
         ASSERT_TRUE(SaveCodeplugFile(*Filled(row.channels, row.contacts, row.groups), codeplug).ok());
-        fs::remove(sheet);
-        const int status = std::system((zr740 + row.options + " >/dev/null 2>&1").c_str());
-        EXPECT_EQ(std::tuple(status == 0, fs::exists(sheet)), std::tuple(row.size != nullptr, row.size != nullptr));
-        if (row.size == nullptr)
-            continue;
+        EXPECT_EQ(exported(row.options), std::tuple(true, true));
         const bool zh = row.options.ends_with("zh");
         const std::string text = PdfText(sheet);
         const int pages = Count(text, "\f");
         EXPECT_TRUE(pages >= row.minPages && pages <= row.maxPages) << pages;
-        EXPECT_NE(Shell("pdfinfo '" + sheet.string() + "'").find(std::string("(") + row.size + ")"), std::string::npos);
+        EXPECT_NE(Shell("pdfinfo " + Quoted(sheet)).find(std::string("(") + row.size + ")"), std::string::npos);
         for (int page = 1; page <= pages; ++page) {
             const std::string k = std::to_string(page), n = std::to_string(pages);
             EXPECT_EQ(Count(text, zh ? "第 " + k + " " : "Page " + k + " of " + n), 1) << page;
@@ -106,8 +133,8 @@
             EXPECT_NE(text.find(part), std::string::npos) << part;
         EXPECT_EQ(text.find(row.absent), std::string::npos);
         for (std::size_t i = 1; i <= row.channels; ++i)
-            for (const char* kind : {"DIG-", "ANA-"}) {
-                const std::string name = kind + QString::asprintf("%02zu", i).toStdString();
+            for (ChannelKind kind : {ChannelKind::Digital, ChannelKind::Analog}) {
+                const std::string name = ChannelName(kind, i);
                 // Once in its table, and once in each zone or scan list that holds it.
                 EXPECT_GE(Count(text, name + " "), 1) << name;
             }
@@ -118,21 +145,18 @@
         else
             fullA4 = pages;
 
-        // Every word on the paper, inside the 15 mm margins (42.5 points) less a little.
-        const QRegularExpression page("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"");
-        const QRegularExpression word("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\"");
-        const QString xml = QString::fromStdString(PdfText(sheet, "-bbox"));
-        const auto size = page.match(xml);
-        ASSERT_TRUE(size.hasMatch());
-        const double width = size.captured(1).toDouble(), height = size.captured(2).toDouble();
-        int words = 0;
-        for (auto it = word.globalMatch(xml); it.hasNext(); ++words) {
-            const auto w = it.next();
-            EXPECT_TRUE(w.captured(1).toDouble() >= 40.0 && w.captured(2).toDouble() >= 40.0 &&
-                        w.captured(3).toDouble() <= width - 40.0 && w.captured(4).toDouble() <= height - 40.0)
-                << w.captured(0).toStdString();
-        }
-        EXPECT_GT(words, 50);
+        ASSERT_NO_FATAL_FAILURE(ExpectWordsInsideMargins(sheet));
+    }
+
+    const std::vector<std::string> refused = {
+        "--format pdf",  // no file to write
+        pdfTo + "--page a3",
+        "--format xml -o " + Quoted(sheet),
+    };
+    ASSERT_TRUE(SaveCodeplugFile(*Filled(3, 6, 2), codeplug).ok());
+    for (const std::string& options : refused) {
+        SCOPED_TRACE(options);
+        EXPECT_EQ(exported(options), std::tuple(false, false));
     }
     // Written through a temporary file renamed over the target: nothing else is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
